The functions in the PDF object code that hold a temporary MuPDF reference while they add a stream, copy a resources dictionary or read page content each spell out the same error handling by hand: declare, mark, try, drop, rethrow. That is four copies, and a slip in any of them leaks a reference or loses an error. State that handling once and have those four functions rely on it. Results, the order of MuPDF calls, the errors that reach callers and the functions' signatures must stay as they are.

Four functions follow one pattern: add_image_stream, add_plain_stream, add_resource_copy and read_content. Each holds at least one temporary reference, does some MuPDF work that may throw, drops the temporary on both paths, and returns a new reference. Each one writes the whole frame itself: a null result, fz_var, fz_try, fz_always and an fz_catch that contains only fz_rethrow. The part that differs is the work in the middle: one or two calls in three of them, and in add_image_stream the filling of the dictionary as well.

The cost of this is more than length. MuPDF unwinds with longjmp, so a local variable that is assigned inside fz_try and read afterwards needs fz_var, and the compiler does not insist on it. A forgotten fz_var can compile cleanly and then misbehave only on an error path under optimisation. A forgotten drop leaks, and a forgotten fz_rethrow makes a failure look like a null result. At present these rules have to be kept correctly in four places.

None of the four copies is wrong as it stands. add_image_stream marks both buf and ref, add_plain_stream marks ref, and every fz_catch rethrows. So this is a restructuring, and the measure of success is that callers notice nothing. The gain is that the next function written here starts from a frame that is already correct.

I put the frame into one template in an unnamed namespace, use_then_drop. It takes the context, a temporary that is already held, the function that drops it, and a body that returns the new reference. It runs the body inside fz_try, drops the temporary in fz_always, rethrows in fz_catch and returns the result. The header comment of the file describes the fz_try convention, so it has to name the new helper instead.

The important choice is that the temporary is made before the helper is entered and passed in by value. The held parameter never changes after fz_try begins, so it is safe to read after a longjmp without fz_var. Only the result is assigned inside fz_try, and the helper marks that itself. The four functions then need no fz_var at all, which removes the rule that is easiest to forget.

One alternative is the Owned class in the mupdf layer, which already drops a handle in its destructor. It does not fit here, because these functions throw MuPDF errors rather than C++ exceptions, and a longjmp over an object with a destructor is not allowed. The comment on guarded says exactly that about its body. Turning the functions into C++ throwers would not help either, since callers such as page_stamper.cpp run several of them inside guarded.

Another alternative is a helper with two lambdas, one that makes the result and one that cleans up. That would cover several temporaries at once, but the buffer in add_image_stream would again be assigned in the first lambda and read in the second. It would then need fz_var in the function itself, and the rule I want to centralise would leak back out. One temporary per call is stricter and simpler.

add_image_stream is the only function with two temporaries, the dictionary and the buffer. The buffer half is the same work that add_plain_stream does: copy the bytes into a buffer, add it as a stream, drop the buffer. I therefore give that half its own small function, add_stream, which takes the dictionary and the compressed flag. The image function calls it with its dictionary and 1, and the plain function calls it with nullptr and 0.

The order of calls stays the same. Today the image function fills the dictionary, makes the buffer, adds the stream, then drops the buffer and after it the dictionary. With the helper, the dictionary is filled in the outer body, add_stream makes the buffer only when that is done, the inner frame drops the buffer, and the outer frame drops the dictionary.

Take a plain stream whose data is "q\n" with size 2. Today a buffer with a copy of those 2 bytes is made, pdf_add_stream receives it with nullptr and 0, the buffer is dropped, and ref is returned. Afterwards add_stream makes the same 2-byte buffer, the body calls pdf_add_stream with nullptr and 0, the helper drops the buffer, and the same new reference comes back through result.

Now take an image whose buffer allocation fails. Today the longjmp lands in fz_always with buf still null, so fz_drop_buffer gets a null pointer, the dictionary is dropped, and the error is rethrown. Afterwards the allocation fails in add_stream before its own frame is entered, so no buffer exists to drop. The error reaches the frame around the dictionary, which drops it and rethrows. If pdf_add_stream fails instead, the inner frame drops the buffer and rethrows, and the outer one does the same for the dictionary. In both cases the caller gets MuPDF's error, as it does today.

The image function therefore uses two nested MuPDF error frames where it had one. MuPDF is built for nested fz_try blocks, and the extra depth is a single level that is left before the function returns, so I accept it. The return statements in the bodies also deserve a thought, because leaving an fz_try block early corrupts MuPDF's error stack. They only return from the lambda, and control comes back into the helper's fz_try, so the block still ends normally.

The other two conversions are direct. add_resource_copy makes its copy first, then calls own_xobjects and pdf_add_object in the body, so the added object still carries its own /XObject dictionary. Its comment about being made outside fz_try has to speak of use_then_drop instead. read_content opens the stream first and reads it in the body, still with a starting size of 16 * 1024. The template deduces the result type from the body, so it yields pdf_obj* in one case and fz_buffer* in the other.

Tests should pin the unchanged outcomes. A plain stream should read back byte for byte with no filter, and an image stream should keep its FlateDecode filter and its raw bytes. A resources copy should have its own /XObject dictionary, and content should read back whole. For the error path, a context with an allocator that fails at a chosen allocation would be the strongest check: the message must still arrive as an error from the guarded call, and the allocator should count no outstanding blocks once the document and context are gone.

@@ -1,7 +1,7 @@
 /*
- * Writes and reads PDF objects through MuPDF's C API. Functions that hold temporary references use
- * fz_try, fz_always and fz_rethrow, so the references are dropped on both paths and the error
- * still reaches the caller's guarded call. count_page_images alone makes its own guarded call.
+ * Writes and reads PDF objects through MuPDF's C API. Functions that hold a temporary reference
+ * while they work pass it to use_then_drop, so it is dropped on both paths and the error still
+ * reaches the caller's guarded call. count_page_images alone makes its own guarded call.
  */
 #include "pdf/objects.h"
 
@@ -11,6 +11,41 @@
 #include "pdf/mupdf.h"
 
 namespace vardelle {
+
+namespace {
+
+// Runs `body` while the temporary reference `held` is alive, then drops `held` with `drop` whether
+// `body` returned or threw; a MuPDF error goes on to the caller. Returns the new reference that
+// `body` returns. `body` must hold only MuPDF C calls and plain values, as in mupdf::guarded.
+template <typename T, typename Body>
+auto use_then_drop(fz_context* ctx, T* held, void (*drop)(fz_context*, T*), Body&& body) {
+  decltype(body()) result = nullptr;
+  // Only `result` is assigned inside fz_try, so only it needs fz_var; `held` never changes.
+  fz_var(result);
+  fz_try(ctx) {
+    result = body();
+  }
+  fz_always(ctx) {
+    drop(ctx, held);
+  }
+  fz_catch(ctx) {
+    fz_rethrow(ctx);
+  }
+  return result;
+}
+
+// Adds a stream holding a copy of the `size` bytes at `data`, with the entries of `dict` (may be
+// null). `compressed` is 1 when the bytes are already encoded as the filter in `dict` says, else
+// 0. Returns a new reference.
+pdf_obj* add_stream(fz_context* ctx, pdf_document* doc, const unsigned char* data,
+                    std::size_t size, pdf_obj* dict, int compressed) {
+  // Made before use_then_drop: if this call throws, there is no buffer to drop.
+  fz_buffer* buf = fz_new_buffer_from_copied_data(ctx, data, size);
+  return use_then_drop(ctx, buf, fz_drop_buffer,
+                       [&] { return pdf_add_stream(ctx, doc, buf, dict, compressed); });
+}
+
+}  // namespace
 
 void append_pdf_number(std::string& out, double value) {
   // Room for any double with four decimals (the largest has 309 digits before the point).
@@ -34,12 +69,7 @@
                           pdf_obj* colorspace, pdf_obj* smask, const std::uint8_t* data,
                           std::size_t size, bool predicted) {
   pdf_obj* dict = pdf_new_dict(ctx, doc, 8);
-  fz_buffer* buf = nullptr;
-  pdf_obj* ref = nullptr;
-  // fz_var keeps these values readable in fz_always after a longjmp out of fz_try.
-  fz_var(buf);
-  fz_var(ref);
-  fz_try(ctx) {
+  return use_then_drop(ctx, dict, pdf_drop_obj, [&] {
     pdf_dict_put(ctx, dict, PDF_NAME(Type), PDF_NAME(XObject));
     pdf_dict_put(ctx, dict, PDF_NAME(Subtype), PDF_NAME(Image));
     pdf_dict_put_int(ctx, dict, PDF_NAME(Width), width);
@@ -60,39 +90,14 @@
       pdf_dict_put_int(ctx, parameters, PDF_NAME(BitsPerComponent), 8);
       pdf_dict_put_int(ctx, parameters, PDF_NAME(Columns), width);
     }
-    buf = fz_new_buffer_from_copied_data(ctx, data, size);
-    // The 1 tells pdf_add_stream the bytes are already encoded, matching the FlateDecode filter
-    // set above.
-    ref = pdf_add_stream(ctx, doc, buf, dict, 1);
-  }
-  fz_always(ctx) {
-    // Dropped on success and on error alike; only the reference from pdf_add_stream is handed to
-    // the caller.
-    fz_drop_buffer(ctx, buf);
-    pdf_drop_obj(ctx, dict);
-  }
-  fz_catch(ctx) {
-    fz_rethrow(ctx);
-  }
-  return ref;
+    // The 1 says the bytes are already encoded, matching the FlateDecode filter set above.
+    return add_stream(ctx, doc, data, size, dict, 1);
+  });
 }
 
 pdf_obj* add_plain_stream(fz_context* ctx, pdf_document* doc, const char* data, std::size_t size) {
-  // Made before fz_try: if this call throws, nothing is held yet.
-  fz_buffer* buf = fz_new_buffer_from_copied_data(ctx, (const unsigned char*)data, size);
-  pdf_obj* ref = nullptr;
-  fz_var(ref);
-  fz_try(ctx) {
-    // No dictionary and 0: the stream is stored with no filter.
-    ref = pdf_add_stream(ctx, doc, buf, nullptr, 0);
-  }
-  fz_always(ctx) {
-    fz_drop_buffer(ctx, buf);
-  }
-  fz_catch(ctx) {
-    fz_rethrow(ctx);
-  }
-  return ref;
+  // No dictionary and 0: the stream is stored with no filter.
+  return add_stream(ctx, doc, (const unsigned char*)data, size, nullptr, 0);
 }
 
 pdf_obj* as_dictionary(fz_context* ctx, pdf_obj* obj) {
@@ -123,41 +128,23 @@
 
 pdf_obj* add_resource_copy(fz_context* ctx, pdf_document* doc, pdf_obj* original) {
   pdf_obj* readable = as_dictionary(ctx, original);
-  // Made outside fz_try, so a failure here leaves nothing to drop.
+  // Made before use_then_drop, so a failure here leaves nothing to drop.
   pdf_obj* copy =
       readable != nullptr ? pdf_deep_copy_obj(ctx, readable) : pdf_new_dict(ctx, doc, 1);
-  pdf_obj* ref = nullptr;
-  fz_var(ref);
-  fz_try(ctx) {
+  return use_then_drop(ctx, copy, pdf_drop_obj, [&] {
     // Done before the copy is added, so the added object already carries its own /XObject
     // dictionary.
     own_xobjects(ctx, doc, copy);
-    ref = pdf_add_object(ctx, doc, copy);
-  }
-  fz_always(ctx) {
-    pdf_drop_obj(ctx, copy);
-  }
-  fz_catch(ctx) {
-    fz_rethrow(ctx);
-  }
-  return ref;
+    return pdf_add_object(ctx, doc, copy);
+  });
 }
 
 fz_buffer* read_content(fz_context* ctx, pdf_document* doc, pdf_obj* contents) {
   fz_stream* stm = pdf_open_contents_stream(ctx, doc, contents);
-  fz_buffer* bytes = nullptr;
-  fz_var(bytes);
-  fz_try(ctx) {
+  return use_then_drop(ctx, stm, fz_drop_stream, [&] {
     // 16 KB is only the starting size of the buffer, which grows as the content needs.
-    bytes = fz_read_all(ctx, stm, 16 * 1024);
-  }
-  fz_always(ctx) {
-    fz_drop_stream(ctx, stm);
-  }
-  fz_catch(ctx) {
-    fz_rethrow(ctx);
-  }
-  return bytes;
+    return fz_read_all(ctx, stm, 16 * 1024);
+  });
 }
 
 int count_page_images(fz_context* ctx, pdf_obj* page) {
